A data folder chosen as "~" or "~/tarvex" is taken literally when the shell has not expanded the tilde, so the program's files land in a folder named "~" under the current directory. Both forms should mean the user's home folder; "~name" stays literal.

`ProgramFolder::choose` turns `places.chosen` into a path with `QDir(places.chosen).absolutePath()`. `QDir` gives the tilde no special meaning, so a leading "~" is an ordinary relative name and is resolved against the current directory. The value comes from `--data-folder` or `TARVEX_DATA_FOLDER`, and most shells expand neither a tilde inside `--data-folder=~/tarvex` nor one between quotes. Because a missing chosen folder is created, the mistake probably raises no error: the user gets an empty data folder in an unexpected place, and a start from another directory gets a different one.

With the current directory `/srv/work` and the home folder `/home/user`, "~/tarvex" gives `/srv/work/~/tarvex` today and will give `/home/user/tarvex`. A bare "~" gives `/srv/work/~` today and will give `/home/user`. "~other/tarvex" stays `/srv/work/~other/tarvex`, since Qt offers no lookup of another user's home and a guess would be worse than the literal name. A tilde later in the path, as in "backup~/x", is not touched either.

I do the expansion in `choose`, where the chosen folder is already made absolute, and not in `placesOfThisRun`, which is documented to pass `chosen` as given. The executable's folder and the user data folder come from Qt rather than from typing, so they need no such step. The remainder is appended to `QDir::homePath()` by concatenation rather than with `QDir::filePath`, because for "~//x" the remainder "/x" would count as an absolute path and lose the home folder. `absolutePath()` still runs afterwards and tidies doubled slashes. Separators are normalised before the comparison, so "~\tarvex" works on Windows too.

The one visible loss is that a folder really named "~" in the current directory can no longer be chosen as "~"; "./~" still reaches it. A test should point the home folder at a temporary folder and pin down "~", "~/tarvex", "~other/tarvex" and "./~", checking the path of the resulting folder each time.

@@ -20,6 +20,19 @@
 {
     return QStringLiteral("Tarvex cannot keep its files in the folder\n%1\n\n%2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a slash. Most
+// shells leave it as typed in --data-folder=~/tarvex and between quotes. "~name" is not expanded;
+// a folder really named "~" is still reached as "./~".
+QString expandHome(const QString &path)
+{
+    const QString typed = QDir::fromNativeSeparators(path);
+    if (typed == u"~")
+        return QDir::homePath();
+    if (typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return path;
 }
 
 // Creates the folder when missing and checks that files can be written in it.
@@ -85,9 +98,9 @@
 {
     QString path;
     if (!places.chosen.isEmpty()) {
-        // A chosen folder is made absolute against the current directory and is used or fails on
-        // its own; the other places are not tried.
-        path = QDir(places.chosen).absolutePath();
+        // A chosen folder may start with "~" for the home folder. It is made absolute against the
+        // current directory and is used or fails on its own; the other places are not tried.
+        path = QDir(expandHome(places.chosen)).absolutePath();
     } else if (!places.executableFolder.isEmpty() && !isInstalledBinFolder(places.executableFolder)
                && canWrite(places.executableFolder)) {
         *folder = ProgramFolder(places.executableFolder);
